The QuadSplit tests leave two behaviours of the plan unchecked. No case has clear texels on the left and right of the visible ones, and none has solid rows with translucent rows both above and below, which needs three boxes. A mistake in either would change the picture or waste fill rate unnoticed. Please cover both, without depending on the order of the three boxes.

QuadSplit holds up to three parts, and TexelRegions carries left and right bounds as well as top and bottom ones. The cases around the end of the table do not exercise this fully. The "beyond the target" case expects a single blended box, {0, 24, 64, 40}, and the case before it a single blended box, {0, 0, 20, 9}. Both boxes start at column 0 and run to the edge of the target or the quad. A plan that ignored the left bound would therefore still satisfy them, and neither shows what happens below a band of solid rows.

The missing side bounds fit the existing table, because the outcome is one box. I take visible texels 4 to 12 on both axes, with the right and bottom bounds exclusive, and draw them at twice the size from (8, 8). The documented margin of one texel widens that range to 3 to 13, so the box runs from 8 + 6 = 14 to 8 + 26 = 34 and is {14, 14, 20, 20}. Dropping the margin, or leaving out the horizontal trim, gives a different box.

The three-box split deserves a test of its own. The header promises the same picture but says nothing about the order of the parts, and the table probably compares parts by index. A row there would pin an order that nobody has promised. Instead I keep one character for each of the 64 target rows: a dot for not drawn, b for blended and o for opaque. The whole string is then compared, so any order of the boxes passes, while a gap, a wrong boundary or a wrong blend flag fails. Marking a row that is already marked also fails, which matters because blending the same translucent pixels twice changes the picture.

For that test the visible rows are 2 to 14 and the solid rows 4 to 11, again at twice the size from (8, 8). The visible range grows to 1 to 15, which is window rows 10 to 38. The solid range shrinks to 5 to 10, which is window rows 18 to 28. The expected string is thus 10 undrawn rows, 8 blended, 10 opaque, 10 blended and 26 undrawn, 64 in total. The bands above and below differ in height on purpose, so that mixing up the two ends shows. If the solid range failed to shrink at its lower end, rows 28 and 29 would read o instead of b.

Solid rows have full alpha in all their texels, so the visible region must span the full texture width here, and each box has left 8 and width 32. Before indexing the string I assert that the box stays within the 64 rows, so that a faulty plan fails cleanly instead of writing out of bounds. Both inputs allow solid drawing and pass 0 as the worthwhile threshold, which keeps the decision to split out of the question. The string needs the standard string header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "display/gl/QuadSplit.h"
 
@@ -48,6 +49,9 @@
        {{{0, 0, 20, 9}, false}}},
       {"beyond the target", banded(), 16, 16, Matrix(8, 0, 0, 8, 0, 0), true, 0, QuadSplit::Kind::Boxes,
        {{{0, 24, 64, 40}, false}}},
+      // One texel of margin stays on each side of the visible ones.
+      {"clear on every side", TexelRegions{4, 4, 12, 12, 0, 0}, 16, 16, Matrix(2, 0, 0, 2, 8, 8), true, 0,
+       QuadSplit::Kind::Boxes, {{{14, 14, 20, 20}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,4 +68,29 @@
   }
 }
 
+// The boxes may come in any order, so each target row notes how it is drawn:
+// '.' not at all, 'b' blended, 'o' opaque.
+TEST(QuadSplitTest, SolidRowsBetweenTranslucentOnesGetABoxOfTheirOwn) {
+  const int target[4] = {0, 0, 64, 64};
+  // Rows 2-3 translucent, 4-10 solid, 11-13 translucent, the others clear.
+  const TexelRegions regions{0, 2, 16, 14, 4, 11};
+  const QuadSplit split = QuadSplit::plan(regions, 16, 16, 0, 0, 16, 16, Matrix(2, 0, 0, 2, 8, 8), target, true, 0);
+  EXPECT_EQ(split.kind, QuadSplit::Kind::Boxes);
+  ASSERT_EQ(split.parts, 3);
+  std::string rows(64, '.');
+  for (int i = 0; i < split.parts; ++i) {
+    const QuadSplit::Part& part = split.part[i];
+    EXPECT_EQ(part.box[0], 8);
+    EXPECT_EQ(part.box[2], 32);
+    ASSERT_GE(part.box[1], 0);
+    ASSERT_LE(part.box[1] + part.box[3], 64);
+    for (int y = part.box[1]; y < part.box[1] + part.box[3]; ++y) {
+      EXPECT_EQ(rows[y], '.') << "row " << y << " is drawn twice";
+      rows[y] = part.opaque ? 'o' : 'b';
+    }
+  }
+  EXPECT_EQ(rows, std::string(10, '.') + std::string(8, 'b') + std::string(10, 'o') + std::string(10, 'b') +
+                      std::string(26, '.'));
+}
+
 }  // namespace
